The foundation tests check that owners of COM references and media types take, hand over and give back what they own. They do not check what happens when a CComPtr or MediaTypePtr that already holds something is given something else. A mistake there leaks the old object, or destroys the new one if only the old object kept it alive. Please cover replacement for both owners, including a COM object replaced by a part that it alone holds. Also show that an owner which refuses to be an out-parameter accepts it again once emptied.

FakePersist is a very thin fake at present: it answers GetClassID and leaves its counting to the ComFake base. That suits the case named CountsEveryReferenceItTakesAndHandsOver, which ends by checking that fake.refs() is 0. A single fake with a single counter shows whether references balance, but replacement involves two objects, the one let go and the one taken, and each needs its own count.

The operations I want to pin down are in the two owner headers. CComPtr has a raw-pointer assignment, a copy assignment, a move assignment and Attach, and each of them must release what the pointer held before. MediaTypePtr has reset and a move assignment, and both go through DeleteMediaType for the old type. If one of these forgot the old object, the leak would surface only in code that reuses an owner, so a direct case for each is worth having.

The subtle part is the order inside CComPtr's raw-pointer assignment. It calls AddRef on the new pointer before it releases the old one, because the old object may hold the last reference to the new one. Plain counters cannot verify this. Take a part with one reference, owned by a whole that is itself held once. In the right order the part's count goes 1, 2, 1. In the wrong order it goes 1, 0, 1. Both end with refs() equal to 1, and the fake is neither over-released nor left with references, so the base class has nothing to report. A real object would already have been destroyed in the second sequence.

So the fake has to remember that its count reached zero. I let FakePersist override Release, call the base version, and when the result is 0 increase a deaths counter and drop an inner reference. That models what a real object does in its destructor, while the fake itself stays owned by the test. I could put this into the shared ComFake instead, but only these cases need it, and the shared fake serves other tests whose behaviour should not shift. For existing uses nothing changes: inner is empty, so clearing it does nothing, and Release returns the same value as before.

For plain replacement I use two fakes and two pointers. With held on first and other on second, copy assignment must leave first at 0 and second at 2. I then point other at first and move it into held, which must leave other null, first at 1 and second at 0. Finally I add a reference to second by hand and attach it, since Attach takes over a reference that the caller already owns. That must bring first to 0 and leave second at 1, not 2.

For the whole and its part, I assign whole.inner to held while held keeps whole alive. The expected result is whole.deaths equal to 1 and part.deaths equal to 0; releasing first would make part.deaths 1. I then rebuild the same situation and use the move assignment, because it has its own code path: it adds no reference, but it must empty the source before the old object goes. After that whole.deaths is 2, part.deaths is still 0 and part has exactly one reference. Declaring part before whole also matters, so that whole is destroyed first and never outlives what it may point to.

The death test proves that both owners refuse the address operator while they hold something, but it stops at the refusal. An operator that always asserted would satisfy both of its EXPECT_DEATH checks. Emptying held with nullptr and type with reset, and then reading through the address, shows that the condition is emptiness. It also shows the correct way to reuse an owner for another out-parameter.

For MediaTypePtr the pUnk reference makes deletion measurable without looking at the heap. A video type that references the fake gives a count of 1, and an owned copy raises it to 2. Resetting the owner to its own pointer must keep 2, because reset returns early there. Replacing the copy by an audio type without a pUnk must bring the count back to 1. I repeat the replacement through the move assignment and check that the owner then holds the audio type. I leave CMediaType's own assignment alone, since it is a different kind of owner and copies deeply instead of taking over a pointer.

The new cases use std::move in several places, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the library has to change: the expected counts follow from the operators in the headers and from the documented behaviour of CreateMediaType and DeleteMediaType.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kivo {
 namespace {
 
 class FakePersist : public test::ComFake<IPersist> {
  public:
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return *id = GUID_NULL, S_OK; }
+  // Lets go of what it holds with its last reference, as a real object does when it dies.
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = ComFake::Release();
+    if (left == 0) {
+      ++deaths;
+      inner = nullptr;
+    }
+    return left;
+  }
+
+  CComPtr<IPersist> inner;
+  int deaths = 0;
 };
 
 TEST(CComPtr, CountsEveryReferenceItTakesAndHandsOver) {
@@ -36,6 +50,41 @@
   EXPECT_EQ(fake.refs(), 0);
 }
 
+// Whatever replaces a held reference sends the old one back and is itself counted once.
+TEST(CComPtr, ReplacingAReferenceGivesTheOldOneBack) {
+  FakePersist first, second;
+  CComPtr<IPersist> held(&first);
+  CComPtr<IPersist> other(&second);
+  held = other;
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(second.refs(), 2);
+  other = &first;
+  held = std::move(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(first.refs(), 1);
+  EXPECT_EQ(second.refs(), 0);
+  second.AddRef();
+  held.Attach(&second);
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(second.refs(), 1);
+}
+
+// The old object may hold the last reference to the new one, which must not die in between.
+TEST(CComPtr, ReplacingAnObjectByItsPartKeepsThePartAlive) {
+  FakePersist part, whole;
+  whole.inner = &part;
+  CComPtr<IPersist> held(&whole);
+  held = whole.inner;
+  EXPECT_EQ(whole.deaths, 1);
+  EXPECT_EQ(part.deaths, 0);
+  whole.inner = held;
+  held = &whole;
+  held = std::move(whole.inner);
+  EXPECT_EQ(whole.deaths, 2);
+  EXPECT_EQ(part.deaths, 0);
+  EXPECT_EQ(part.refs(), 1);
+}
+
 // An out-parameter taken from an owner that holds something would leak it: assertions stop it.
 TEST(OutParameterDeathTest, AnOwnerThatHoldsSomethingRefusesToBeOverwritten) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -45,6 +94,11 @@
   const CMediaType video(&MEDIATYPE_Video);
   MediaTypePtr type(CreateMediaType(&video));
   EXPECT_DEATH((void)&type, "out-parameter");
+  // Once emptied, both hand out their address again.
+  held = nullptr;
+  type.reset();
+  EXPECT_EQ(*&held, nullptr);
+  EXPECT_EQ(*&type, nullptr);
 }
 
 // Copies own their format block and their pUnk reference; every owner frees both.
@@ -81,5 +135,23 @@
   EXPECT_STREQ(GetSubtypeNameA(nullptr), "UNKNOWN");  // the names: the video subtype test
 }
 
+// A MediaTypePtr deletes the type it held, pUnk reference included, when another replaces it.
+TEST(MediaTypePtr, ReplacingATypeDeletesTheOldOne) {
+  FakePersist fake;
+  CMediaType video(&MEDIATYPE_Video);
+  (video.pUnk = &fake)->AddRef();
+  const CMediaType audio(&MEDIATYPE_Audio);
+  MediaTypePtr held(CreateMediaType(&video));
+  held.reset(held.get());
+  EXPECT_EQ(fake.refs(), 2);
+  held.reset(CreateMediaType(&audio));
+  EXPECT_EQ(fake.refs(), 1);
+  held.reset(CreateMediaType(&video));
+  EXPECT_EQ(fake.refs(), 2);
+  held = MediaTypePtr(CreateMediaType(&audio));
+  EXPECT_EQ(held->majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(fake.refs(), 1);
+}
+
 }  // namespace
 }  // namespace kivo
